print_text treats every byte as a glyph, so a line break or a tab in a string takes up one cell on the same row, and the text after it runs on to the right. A caller with several lines or a small table has to split the string and place each piece itself. Please make "\n" and "\r\n" continue the text on the next row under the starting x, and "\t" move to the next tab stop, eight glyphs apart. These characters should no longer draw a glyph, even where a font has one. Text without them must look as it does now.

print_text passes the whole string to layout_text in a single call and draws the result with a single glDrawArrays. The header of layout_text says that it writes four vertices per byte, with the glyphs side by side from the rounded-up corner. Nothing on that path treats a control character specially, so byte 10 and byte 9 each occupy one cell like any letter.

Take "HP\n10" at (10, 20) with the built-in font, whose 128 by 64 image gives 8 by 8 glyphs. Today that is five bytes and 20 vertices in one strip. The line feed takes the third cell, so "10" starts at x = 34 on the same row, y = 20. The built-in font has no glyph for codes below 32, so the reader sees a blank where a line break was meant.

Strings with line breaks are ordinary in this program. For an empty name, env_get returns all the environment entries, each followed by "\n", and printing that result today gives one very long row. A caller can work around this by splitting the text and asking for the glyph height, but every caller then repeats the same arithmetic. print_text already has the grid and the position, so the handling belongs there.

I could teach layout_text about line breaks, but it is declared in another header with a firm promise of four vertices for each byte, and its own tests probably rely on that. I prefer to leave it as it is and call it once for each stretch of plain glyphs. The work that remains is to cut the text into such stretches and to know the cell where each one starts.

A small class, TextRuns, does the cutting. Each TextRun holds a pointer into the text, a length, and a column and row counted in glyph cells. The class first consumes any line ends and tabs, updating the column and row, and then collects bytes up to the next such character. A run therefore always has at least one glyph, and consecutive line breaks simply raise the row without producing an empty draw call.

The runs cannot share one triangle strip. A strip joins each vertex to the two before it, so going from the end of one row to the start of the next would draw stray triangles across the picture. The polygon batch avoids that with degenerate joining vertices, but those would need extra room in the buffer and would upset the simple count of four per byte. One glDrawArrays per run, with a moving first index, is simpler, and text without control characters still takes exactly one draw call.

For "HP\n10" the new code finds two runs. "HP" is laid out at (10, 20) and drawn from vertex 0 with 8 vertices. "10" has column 0 and row 1, so it is laid out at (10, 28) and drawn from vertex 8 with another 8. The buffer is still requested for 4 times 5, that is 20 vertices, of which 16 are used. Requesting room for every byte is slightly generous, but it avoids a separate counting pass.

For tabs I count columns from the start of the line, with stops every eight glyphs. In "a\tb" at (0, 0) the tab occupies one cell today, so b appears at x = 16. Under the new rule the column after a is 1, the tab moves it to 8, and b appears at x = 64 with 8-pixel glyphs. A tab that already stands on a stop moves on to the next one, from column 8 to column 16, so a tab always advances.

The carriage return needs a precise rule. A "\r" directly followed by "\n" belongs to the line end, so text with Windows line endings does not leave an extra cell at the end of each row. A "\r" anywhere else remains an ordinary byte that draws whatever glyph the font has for it. The check on the following byte must compare against the end of the counted text first, because the text may have been shortened to kMaxTextLength.

Rounding deserves care. layout_text rounds the position up, so adding row offsets to an unrounded y could give a different result from adding them afterwards. With y = 1e-17 the first row starts at 1, while 1e-17 + 8 is exactly 8 in a double, so the second row would start at 8 instead of 9 and overlap the first by a pixel. I therefore round x and y up once and add whole cells to the rounded corner. Rounding an already whole number again changes nothing, so the first run lands where it does now.

The vertex limit still holds. The cap of 536870911 bytes was chosen so that four vertices per byte fit in an int32, and control characters can only lower the number of vertices. The first index plus the count of any run is at most four times the length, so both casts stay in range. The comment on the cap has to say "at most 4 vertices", and the comment saying that layout_text fills the buffer in full is no longer true and has to go.

The one real cost is that a font image with a picture in cell 9 or 10 can no longer show it through byte 9 or 10. In a 128-code font, bytes 137 and 138 still wrap to those cells, since 138 modulo 128 is 10. In a 256-code font the two cells become unreachable from print_text. I accept that, because those codes mean tab and line feed in practically every string, and the request says so openly.

The vertex array setup hardly changes. The two pointers are set once for the whole buffer before the loop, and client arrays are read when glDrawArrays runs, so each run may be laid out just before its own draw. A text made only of line ends enables and disables the arrays without drawing anything, which is harmless. For an empty font the glyph size is 0, so the row and column offsets are 0 as well and the quads have no area.

A test should print "HP\n10" and compare the picture with two separate calls at (10, 20) and (10, 28). It should check that "\r\n" gives the same picture as "\n", that "a\tb" puts b at column 8, and that two line breaks in a row leave one empty row. A fractional y with several rows pins down the rounding. One plain string with bytes above 127 should be compared against its present picture to show that ordinary text is unaffected.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Each byte becomes 4 vertices, so this cap keeps the vertex count within an int32: 2147483647 / 4
-// = 536870911 bytes, and 4 × 536870911 = 2147483644.
+// Each byte becomes at most 4 vertices, so this cap keeps the vertex count within an int32:
+// 2147483647 / 4 = 536870911 bytes, and 4 × 536870911 = 2147483644.
 constexpr size_t kMaxTextLength = INT32_MAX / 4;
+
+// Tab stops are this many glyphs apart, counted from the start of the line.
+constexpr size_t kTabColumns = 8;
 
 // Font n lives in sprite slot kFirstFontSlot + n. There is no range check here: load_font checks
 // or clamps n first, but set_font and print_text pass the current or given font straight through.
@@ -38,6 +42,65 @@
         renderer.make_builtin_font(font);
     }
 }
+
+// Neighbouring glyphs on one row of a text, with no line end or tab among them.
+struct TextRun {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    // Glyph cells from the text's top-left corner to the first glyph.
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// Hands out the runs of a text from front to back. "\n" and "\r\n" go to column 0 of the next row
+// and "\t" goes to the next tab stop; a "\r" without a "\n" after it is an ordinary byte.
+class TextRuns {
+  public:
+    TextRuns(const uint8_t* text, size_t length) : next_(text), end_(text + length) {}
+
+    // Fills in the next run, which has at least one glyph; false when the text is used up.
+    bool next(TextRun* run) {
+        skip_controls();
+        if (next_ == end_) return false;
+        run->bytes = next_;
+        while (next_ != end_ && *next_ != '\t' && line_end_length() == 0) ++next_;
+        run->length = static_cast<size_t>(next_ - run->bytes);
+        run->column = column_;
+        run->row = row_;
+        column_ += run->length;
+        return true;
+    }
+
+  private:
+    // Moves past the line ends and tabs at next_ and keeps the column and row up to date.
+    void skip_controls() {
+        while (next_ != end_) {
+            const size_t line_end = line_end_length();
+            if (line_end > 0) {
+                next_ += line_end;
+                column_ = 0;
+                ++row_;
+            } else if (*next_ == '\t') {
+                ++next_;
+                // A tab on a stop moves a full 8 columns, so it always advances.
+                column_ += kTabColumns - column_ % kTabColumns;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Bytes of the line end at next_ (which is before end_), 0 when there is none.
+    size_t line_end_length() const {
+        if (*next_ == '\n') return 1;
+        return (*next_ == '\r' && end_ - next_ > 1 && next_[1] == '\n') ? 2 : 0;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    size_t column_ = 0;
+    size_t row_ = 0;
+};
 
 // The grid is computed from the current font's image size on every call, so it follows any font
 // load or selection at once.
@@ -100,31 +163,46 @@
     if (VoruRERarudeve* renderer = attached_renderer()) renderer->select_font(n);
 }
 
+// "\n" or "\r\n" continues the text under x, one glyph height further down, and "\t" moves it to
+// the next tab stop; these bytes draw no glyph. A text without them is one run and one draw call.
 void print_text(const StringValue& text, double x, double y) {
     VoruRERarudeve* renderer = ready_renderer();
     if (!renderer || text.empty()) return;
-    // One draw call counts its vertices in a GLsizei.
+    // The draw calls take their first vertex and vertex count as 32-bit integers.
     const size_t length = std::min<size_t>(text.length(), kMaxTextLength);
-    const size_t count = 4 * length;
-    // The renderer hands out a buffer for count vertices, which layout_text fills in full.
-    TextVertex* vertices = renderer->text_vertices(count);
+    // Room for a glyph per byte; line ends and tabs leave their part of it unused.
+    TextVertex* vertices = renderer->text_vertices(4 * length);
 
     const int32_t slot = font_slot(renderer->current_font());
     renderer->bind_sprite(slot, -1, false);
     const SpriteSlot& font = renderer->sprite(slot);
-    // The bytes are read as unsigned, so codes above 127 wrap by the grid's code count: byte 200
-    // shows glyph 72 in a 128-code font.
-    layout_text(reinterpret_cast<const uint8_t*>(text.c_str()), length, x, y,
-                current_font_grid(*renderer), font.u_max, font.v_max, vertices);
+    const FontGrid grid = current_font_grid(*renderer);
+    // The corner is rounded up before whole cells are added to it, so that a tiny fraction cannot
+    // get lost in the sum and put a later row one pixel too high.
+    const double left = std::ceil(x);
+    const double top = std::ceil(y);
 
     // Positions (3 floats) and texture coordinates (2 floats) are read interleaved from the same
-    // 20-byte vertices. Both arrays are switched off after the draw so that later draws do not
+    // 20-byte vertices. Both arrays are switched off after the last run so that later draws do not
     // read these pointers.
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &vertices[0].x);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &vertices[0].u);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
+    // The bytes are read as unsigned, so codes above 127 wrap by the grid's code count: byte 200
+    // shows glyph 72 in a 128-code font.
+    TextRuns runs(reinterpret_cast<const uint8_t*>(text.c_str()), length);
+    TextRun run;
+    size_t first = 0;
+    // Each run is a strip of its own, as a shared strip would draw triangles between the runs.
+    while (runs.next(&run)) {
+        layout_text(run.bytes, run.length, left + static_cast<double>(run.column) * grid.glyph_w,
+                    top + static_cast<double>(run.row) * grid.glyph_h, grid, font.u_max,
+                    font.v_max, vertices + first);
+        const size_t count = 4 * run.length;
+        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        first += count;
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
